The layout file name checks store the halves of a two-byte character as out-of-range values of the same type as real characters. Every helper has to cope with these values, and most do so only by accident of range. The numbered form is also spelled out separately in both checks with bare positions. Please rework the internals so that a byte which is not a character of its own cannot be mistaken for one, and so that the numbered form is described once. Both checks must return the same result as today for every name and allowed list.

The two public checks, CheckLayoutFileName and CheckNumberedLayoutFileName, work on the output of NameBytes, which holds one entry per Shift-JIS byte of the name. A character that takes one byte keeps its code point. Any other character, including one that Utf8ToShiftJis refuses, becomes the pair kLeadByte and kTrailByte, which are 0xFFFFFFFE and 0xFFFFFFFF. The counting is sound, because it makes the 8-byte limit and the positions in the numbered form refer to bytes. The weak point is how the non-character bytes are represented.

Both markers are plain char32_t values in a vector of char32_t, so the type says nothing about them. IsAllowed tests for them explicitly. IsDigit and HasReservedPrefix do not, and they give the right answer only because the markers lie above U'9' and differ from every character of kReservedPrefix. No valid code point is that large, so this is not a wrong result today. It is an unwritten condition that the next helper over these bytes would also have to satisfy.

The condition matters in practice because markers do reach one of those helpers, HasReservedPrefix. CheckNumberedLayoutFileName calls HasReservedPrefix and then IsDigit before it checks any byte against the allowed set. An eight-byte name that contains a two-byte character therefore passes through HasReservedPrefix with its markers intact. In CheckLayoutFileName the allowed check comes first and filters them out. The safety of the helpers thus depends on the order of the checks, and that order differs between the two functions.

The second awkwardness is the numbered form itself. kNumberedStem says that the stem has six bytes, but both functions then write bytes[6] and bytes[7] by hand. One of them asks whether the ending is present and the other asks whether it is absent, so the same rule stands in two opposite spellings. Nothing ties the 6 and 7 to kNumberedStem, or the end of the form to kMaxNameBytes. The loop over the allowed set is also written twice, once for the whole name and once for the stem.

I represent a byte as NameByte, an alias for std::optional<char32_t>. It holds the code point of a single-byte character, and it is empty for either byte of anything else. This fits the question the helpers ask, which is whether this byte is a character and, if so, which one. The file already includes the optional header and uses std::optional for the conversion result, so no new dependency is needed. The lead and trail markers were never told apart by any check, so one empty state loses no information that is used.

I considered converting the whole name to Shift-JIS once and checking the raw bytes. That fails in two ways. Utf8ToShiftJis returns nothing for the whole text when a single character cannot be represented, so the length rule would need a separate path. The trail byte of a two-byte character can also have the same value as an ASCII character, including "_", so raw bytes would bring back the very confusion I want to exclude. Converting character by character, as NameBytes does now, avoids both problems and stays.

A smaller alternative is to keep the markers and add the explicit test to IsDigit and HasReservedPrefix. That would make those two helpers honest, but it would leave the rule as something each new helper must remember. With the optional, a helper has to unwrap the value before it can treat it as a character, so the question shows at the point of use. AsciiUpper can keep taking a plain char32_t, because HasReservedPrefix calls it only after it knows that the byte holds a character.

For the numbered form I define kNumberedMark and kNumberedDigit from kNumberedStem, which gives 6 and 7. A static_assert states that the form fills exactly kMaxNameBytes. One helper, HasNumberedEnding, then tests the length, the "_" and the digit, and both functions call it. It deliberately ignores the stem, because CheckLayoutFileName has already checked every byte by then, while CheckNumberedLayoutFileName checks the stem afterwards. Another helper, AreAllowed, checks the first count bytes against the allowed characters, so it serves both the whole name and the stem.

The order of the tests is part of the behaviour, and I leave it alone. Take "VLMO00_1" with an allowed list that holds its characters. CheckLayoutFileName tests the numbered form before the prefix and returns -2, while CheckNumberedLayoutFileName tests the prefix first and returns -1. Both results are the same under the new code, because only the spelling of each test changes and not its place. It is tempting to merge the two functions into one shared sequence, but that would have to carry this difference as a parameter, so I keep them separate.

A name with a two-byte character shows the representation at work. "ABCDEF漢" takes eight bytes, so it passes the length test of CheckNumberedLayoutFileName. Today bytes[6] is 0xFFFFFFFE, which is not "_", and the result is 3. With NameByte the entry at kNumberedMark is empty, an empty optional never equals U'_', and HasNumberedEnding is false, so the result is again 3. CheckLayoutFileName also returns 3 for this name both before and after, even if the allowed list contains "漢", because neither a marker nor an empty entry passes IsAllowed.

With "漢ABCD_1" the ending is valid and the stem is at fault. The first two entries belong to "漢", so "_" stands at position 6 and the digit at position 7. HasReservedPrefix is false on the first entry, the ending is accepted, and the stem check fails on that same entry with 3, as it does today. The stem check also still covers only kNumberedStem bytes. An allowed list without "_" or digits therefore keeps accepting a numbered name whose stem is made of allowed characters.

A few details need care. AreAllowed indexes up to count, so count must not exceed the length of the name. CheckLayoutFileName passes bytes.size(), and CheckNumberedLayoutFileName passes six after it has required exactly eight bytes. HasNumberedEnding repeats that length test for the second caller, which is redundant there but makes the helper safe on its own. An optional code point takes more memory than a bare one, but names are short and the vector lives only for one call. The comments that mention the marker pair have to describe empty entries instead.

The signatures and return codes stay as the header documents them, so callers need no change. Tests should pin results rather than the representation. Useful cases are "VLMO00_1" and its lower-case spelling through both functions, the two names with "漢" above, and a two-byte character that is listed as allowed. A character with no Shift-JIS form should count as two bytes, so seven ASCII letters followed by one give 2 from CheckLayoutFileName. A numbered name checked against a list without "_" should give 3 from CheckLayoutFileName and 0 from CheckNumberedLayoutFileName, provided its stem is allowed and not reserved.

@@ -1,8 +1,8 @@
 /*
  * Checks layout file names by byte, not by character. NameBytes first turns the name into a
  * sequence where a character that Shift-JIS holds in one byte keeps its code point and any other
- * character becomes a lead/trail marker pair. Thus the 8-byte limit and positions 6 and 7 of the
- * numbered form count bytes. The markers never pass IsAllowed, so any two-byte character fails the
+ * character becomes two empty entries. Thus the 8-byte limit and the positions in the numbered
+ * form count bytes. An empty entry never passes IsAllowed, so any two-byte character fails the
  * allowed-character check.
  */
 #include "App/LayoutFileNames.h"
@@ -20,44 +20,45 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 8;
+// The numbered form "XXXXXX_n" fills the whole name: a stem, "_" and one digit.
 constexpr std::size_t kNumberedStem = 6;
+constexpr std::size_t kNumberedMark = kNumberedStem;
+constexpr std::size_t kNumberedDigit = kNumberedMark + 1;
+static_assert(kNumberedDigit + 1 == kMaxNameBytes);
 constexpr char32_t kReservedPrefix[] = U"VLMO00";
 
-// The name as the bytes of its Shift-JIS form: a single-byte character keeps
-// its code point, the two bytes of any other character (or of one Shift-JIS
-// cannot hold) are marked as a lead byte and its trail, so that positions and
-// lengths count bytes as the printing side does.
-constexpr char32_t kLeadByte = 0xFFFFFFFE;
-constexpr char32_t kTrailByte = 0xFFFFFFFF;
+// One byte of a name's Shift-JIS form: the code point of a single-byte
+// character, or nothing for either byte of any other character (or of one
+// Shift-JIS cannot hold), which is no character by itself.
+using NameByte = std::optional<char32_t>;
 
-std::vector<char32_t> NameBytes(const std::string& name)
+// The name as the bytes of its Shift-JIS form, so that positions and lengths
+// count bytes as the printing side does.
+std::vector<NameByte> NameBytes(const std::string& name)
 {
-    std::vector<char32_t> bytes;
+    std::vector<NameByte> bytes;
     for (const char32_t c : QString::fromStdString(name).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         const std::optional<std::string> sjis = Utf8ToShiftJis(one.toStdString());
-        // A failed conversion also yields the pair, so a character with no Shift-JIS form counts
-        // as two bytes and is later rejected.
+        // A failed conversion also yields two empty entries, so a character with no Shift-JIS form
+        // counts as two bytes and is later rejected.
         if (sjis && sjis->size() == 1) {
             bytes.push_back(c);
         } else {
-            bytes.push_back(kLeadByte);
-            bytes.push_back(kTrailByte);
+            bytes.insert(bytes.end(), 2, std::nullopt);
         }
     }
     return bytes;
 }
 
-bool IsAllowed(char32_t c, const std::vector<char32_t>& allowed)
+bool IsAllowed(const NameByte& byte, const std::vector<char32_t>& allowed)
 {
-    if (c == kLeadByte || c == kTrailByte)
-        return false;
-    return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+    return byte && std::find(allowed.begin(), allowed.end(), *byte) != allowed.end();
 }
 
-bool IsDigit(char32_t c)
+bool IsDigit(const NameByte& byte)
 {
-    return c >= U'0' && c <= U'9';
+    return byte && *byte >= U'0' && *byte <= U'9';
 }
 
 char32_t AsciiUpper(char32_t c)
@@ -66,13 +67,13 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-bool HasReservedPrefix(const std::vector<char32_t>& bytes)
+bool HasReservedPrefix(const std::vector<NameByte>& bytes)
 {
     const std::size_t length = std::char_traits<char32_t>::length(kReservedPrefix);
     if (bytes.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (AsciiUpper(bytes[i]) != kReservedPrefix[i])
+        if (!bytes[i] || AsciiUpper(*bytes[i]) != kReservedPrefix[i])
             return false;
     return true;
 }
@@ -83,21 +84,38 @@
     return std::vector<char32_t>(codes.begin(), codes.end());
 }
 
+// Whether the first `count` bytes of the name are all allowed characters. The
+// name must have at least that many bytes.
+bool AreAllowed(const std::vector<NameByte>& bytes, std::size_t count, const std::string& allowed)
+{
+    const std::vector<char32_t> set = AllowedSet(allowed);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsAllowed(bytes[i], set))
+            return false;
+    return true;
+}
+
+// Whether the name has the length and the ending of the numbered form. The stem
+// is not looked at: whether its characters are allowed is for the caller to check.
+bool HasNumberedEnding(const std::vector<NameByte>& bytes)
+{
+    return bytes.size() == kMaxNameBytes && bytes[kNumberedMark] == U'_'
+        && IsDigit(bytes[kNumberedDigit]);
+}
+
 } // namespace
 
 int CheckLayoutFileName(const std::string& name, const std::string& allowed)
 {
     if (name.empty())
         return 1;
-    const std::vector<char32_t> bytes = NameBytes(name);
+    const std::vector<NameByte> bytes = NameBytes(name);
     if (bytes.size() > kMaxNameBytes)
         return 2;
-    const std::vector<char32_t> set = AllowedSet(allowed);
-    for (const char32_t c : bytes)
-        if (!IsAllowed(c, set))
-            return 3;
+    if (!AreAllowed(bytes, bytes.size(), allowed))
+        return 3;
     // The numbered form is tested before the prefix, so "VLMO00_1" gives -2 here.
-    if (bytes.size() == kMaxNameBytes && bytes[6] == U'_' && IsDigit(bytes[7]))
+    if (HasNumberedEnding(bytes))
         return -2;
     if (bytes.size() == kMaxNameBytes && HasReservedPrefix(bytes))
         return -1;
@@ -108,19 +126,17 @@
 {
     if (name.empty())
         return 1;
-    const std::vector<char32_t> bytes = NameBytes(name);
+    const std::vector<NameByte> bytes = NameBytes(name);
     if (bytes.size() != kMaxNameBytes)
         return 2;
     if (HasReservedPrefix(bytes))
         return -1;
     // The prefix is tested first here, so "VLMO00_1" gives -1, not 3.
-    if (bytes[6] != U'_' || !IsDigit(bytes[7]))
+    if (!HasNumberedEnding(bytes))
         return 3;
-    const std::vector<char32_t> set = AllowedSet(allowed);
     // Only the six stem bytes are checked against the allowed set, so "_" and the digit need not
     // be listed in it.
-    for (std::size_t i = 0; i < kNumberedStem; ++i)
-        if (!IsAllowed(bytes[i], set))
-            return 3;
+    if (!AreAllowed(bytes, kNumberedStem, allowed))
+        return 3;
     return 0;
 }
